A job card whose title contains a vertical bar gets a cut-off title on its labour charge voucher: "Pump | Motor overhaul" appears as "Motor overhaul". The voucher should carry the full title as the job card has it, so that the printed job can be recognised.

selectJob() joins the job number and the title with " | " into one job card text, and voucherModel() recovers the title with section(QLatin1Char('|'), -1), which returns what follows the last bar. That is right only while the title has no bar of its own. The title is a value read from the job map and nothing in selectJob() restricts it, so a bar inside it is taken for the separator and everything before it is lost.

For job "12" titled "Pump | Motor overhaul", the text is "12 | Pump | Motor overhaul", and the present line gives "Motor overhaul". A title ending in a bar, such as "Pump |", even gives an empty string. Cutting off the known number and separator gives "Pump | Motor overhaul" and "Pump |" instead. "12 | Engine overhaul" still gives "Engine overhaul".

Splitting at the first bar would mend these titles but would break on a job number that contains a bar, which the present line happens to survive. Looking the title up in _jobList, as the customer code is, would tie it to the list: the list is emptied by a failed load, while the job card text still holds the picked title. voucherModel() already has _selectedJobNumber, so removing exactly the prefix that selectJob() wrote needs no guess about bars at all. I build that prefix in one small function used by both sides, so the separator cannot drift apart between them.

Without a selected job there is no prefix to remove. The text is then the prompt, which has no bar, so taking it whole gives the same title as today. The result stays trimmed, and a job with an empty title still yields an empty one. A test should pick a job whose title contains a bar, enter a line and compare jobTitle of printModel() with the full title. A second case with a bar in the job number, and one with an ordinary title, would pin down the rest.

@@ -76,12 +76,18 @@
     return shown;
 }
 
+// What the job card text of a picked job holds before the title.
+static QString jobCardPrefix(const QString& jobNumber)
+{
+    return jobNumber + QStringLiteral(" | ");
+}
+
 void ServiceChargesScreenState::selectJob(const QVariantMap& job)
 {
     _selectedJobNumber = job.value(QStringLiteral("job_no")).toString();
-    // voucherModel() takes the title back out of this text by splitting at the bar, so the
-    // separator has to stay the same in both places.
-    _document.setJobCardText(*_selectedJobNumber + QStringLiteral(" | ") + job.value(QStringLiteral("job_title")).toString());
+    // voucherModel() takes the title back out of this text by cutting off the same prefix, so the
+    // number and the title may contain bars themselves.
+    _document.setJobCardText(jobCardPrefix(*_selectedJobNumber) + job.value(QStringLiteral("job_title")).toString());
     emit changed();
 }
 
@@ -141,8 +147,11 @@
     voucher.voucherNumber = _document.numberPreview();
     voucher.type = JobVoucherType::labourCharge;
     voucher.jobNumber = _selectedJobNumber.value_or(QStringLiteral("PENDING"));
-    // Takes what follows the last bar: "12 | Engine overhaul" gives "Engine overhaul".
-    voucher.jobTitle = _document.jobCardText().section(QLatin1Char('|'), -1).trimmed();
+    // Takes all that follows the number and its separator: "12 | Pump | Motor" gives "Pump | Motor".
+    // Without a job card the text is the prompt, which has no prefix to cut off.
+    const QString cardText = _document.jobCardText();
+    const qsizetype titleStart = _selectedJobNumber ? jobCardPrefix(*_selectedJobNumber).size() : 0;
+    voucher.jobTitle = cardText.mid(titleStart).trimmed();
     if (_selectedJobNumber)
         for (const QVariantMap& job : _jobList)
             if (job.value(QStringLiteral("job_no")).toString() == *_selectedJobNumber) {
